Two node-bounds tests each spell out the same check: exactly one line was logged, and it contains certain texts. State that check once and have both tests use it, so that they cannot drift apart. What is demanded of the log must stay the same.

Both tests verify the log in the same way. They assert that `log.lines()` has size 1, copy the first line into `line`, build a temporary list of `std::string` parts, and expect `line.find(part)` to succeed for each one, with a " lacks " message on failure. Only the parts differ. One test looks for the node, the input and the two dumped values, while the other looks for the class, the input and the text 沿用工作流的值. A change to the rule or its failure message has to be made twice today, and the explicit `std::string(...)` wrappers hide which texts matter.

I move the whole check into a small function, `expect_single_line`, which takes the `LogCapture` and the expected parts. Sharing only the search loop would leave the size assertion and the `line` variable duplicated, and indexing the first line is safe only after that assertion, so the two belong together. The parts are a `std::vector<std::string>`, so string literals, `const char*` members and `dump()` results can sit in one braced list without wrappers. `LogCapture::lines()` is not const and returns a copy, so the function takes a non-const reference and reads the lines once.

The one difference is in how a failure proceeds. `ASSERT_EQ` inside a void function returns from that function, not from the test, so a wrong line count no longer stops the test at that case. The failure is still recorded, and the first line is never read when the count is wrong. In both places the check is the last thing its branch does, so nothing after it there relies on the count. A failure now points at the shared function, but a missing part is still reported together with the full line.

Take an asked value of 8192 and a used value of 4096 for `max_tokens`. Both the present loop and the new call require one line containing 节点7(Params), max_tokens, 8192 and 4096. With two logged lines, both forms fail on the size comparison. No new test is needed, because the existing cases exercise the shared check with both sets of parts.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Exactly one line was logged, and it contains each of `parts`.
+void expect_single_line(LogCapture& log, const std::vector<std::string>& parts) {
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const std::string& part : parts)
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << " lacks " << part;
+}
 
 // The inputs differ in what they declare: "rate" has a combined type, "open" has no bounds, "mode"
 // is a list of choices, and "frames" sits under "optional", which has to be searched as well as
@@ -61,12 +69,9 @@
     EXPECT_EQ(changes[0].input, c.input);
     EXPECT_EQ(changes[0].asked, c.asked);
     EXPECT_EQ(changes[0].used, c.used);
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string line = log.lines()[0];
     // The line must name the node, the input and both values, so a reader of the log can tell what
     // was replaced by what.
-    for (const std::string& part : {std::string("节点7(Params)"), std::string(c.input), c.asked.dump(), c.used.dump()})
-      EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
+    expect_single_line(log, {"节点7(Params)", c.input, c.asked.dump(), c.used.dump()});
   }
 }
 
@@ -131,10 +136,7 @@
     for (const char* id : {"3", "4"}) EXPECT_EQ(wf[id]["inputs"][c.input], c.used);
     if (c.nonsense) {
       EXPECT_TRUE(changes.empty());
-      ASSERT_EQ(log.lines().size(), 1u);
-      const std::string line = log.lines()[0];
-      for (const std::string& part : {std::string(c.cls), std::string(c.input), std::string("沿用工作流的值")})
-        EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
+      expect_single_line(log, {c.cls, c.input, "沿用工作流的值"});
     } else if (c.used != c.asked) {
       // Unlike the complaint about bad bounds, real changes are reported per node, so two nodes
       // give two records.
